Several rate-limit provider checks would miss a regression or mishandle one. The port check says the last valid offer wins but has only one valid offer. The rule-count and reply-size limits are tried only one step past the limit, so a limit that is one too strict goes unnoticed. Two native probe checks read the error without first confirming that the probe failed, and one rule-list check reads a first rule that may not exist. Pin these behaviours properly, along with port bounds, rule ids kept as sent, and bandix status taking precedence over size.

I start from what each check could let through. A check earns its place only if a plausible wrong implementation makes it fail, and fail cleanly. Several of these checks do not meet that standard. Some accept an implementation that contradicts the rule they are meant to pin, and others go into undefined behaviour in exactly the situation where they should report a failure.

The port check is the clearest example. The config it writes offers '9090', then 70000, then "abc", plus a portx option. Only '9090' is a usable port, so the expected URL ends in 9090 whether the reader keeps the first valid offer or the last one. The declared contract of defaultBandixBaseURL is that the last valid "option port" wins. Nothing in that config tells the two readings apart.

With '9090' followed by '9191', the difference shows. A reader that stops at the first valid offer gives "http://127.0.0.1:9090", and the contract requires "http://127.0.0.1:9191". Under the present lines such a reader passes, and under the new ones it fails with the name of the case. I put the two offers in one section and then across two sections, because a reader could also handle only one of those correctly.

The range needs the same treatment. 70000 is far above the highest port, so a bound of 65536 or 69999 would also reject it. I use 1 and 65535 as offers that must be taken, and 0 and 65536 as offers that must be ignored in favour of an earlier '9090'. A config with only 0 and 65536 has no valid offer, so it must give the default port 8686. These values follow from the documented range of 1 to 65535.

In the rule-list decoding, the check on the rule with id "r1" asserts that decoding succeeded and then indexes element 0. If the decoder returned an empty list, that index would be out of range on a vector, which is undefined behaviour and not a reported failure. Asserting that the size is 1 first turns that into an ordinary failure. Streaming the error text on the first assertion also says why a decode went wrong.

The same place is where the id text matters. A quoted "r1" looks the same whether the decoder keeps the text that was sent or parses the value and encodes it again, so it cannot prove that the text is kept. The header promises the former, because the id goes back to the API unchanged. An id of 1e2 can tell the two apart: kept as sent it is 1e2, while a parse and re-encode would probably write it as a plain decimal number. I add 7.0 and 9007199254740993 as well, since both are forms where some number handling loses the original spelling.

For the rule count, the present loop builds 513 rules and expects bandix_rule_limit_exceeded. kBandixMaxRules is 512, so 512 rules should be accepted. An implementation that refuses at 512 would still pass today, because 513 is refused either way. I therefore serve exactly 512 first, expect all of them back, and then push one more onto the same array for the refusal that is already checked.

Counting the 512 rules is not quite enough on its own, so I also look at the two ends. The rules carry ids from 0 upwards and the provider returns them in the API's order, so the first id_json is "0" and the last is "511". I derive the last one from kBandixMaxRules rather than writing 511, and the loop uses the constant too. The check then keeps describing the boundary if the constant moves.

The body limit has the same gap. The bandix check sends kBandixMaxListBody + 1 blanks and expects bandix_response_too_large, but a body of exactly kBandixMaxListBody is never tried. A comparison with >= in place of > would pass. The new body is an empty list with enough blanks between its brackets to reach the limit exactly. It must decode to an empty list, and if the reader cut it short, the closing bracket would be lost and the decode would fail.

I place the blanks inside the JSON, not after it, because whitespace between tokens is valid for any JSON parser and leaves no question about trailing text. The native exchange needs the same kind of body, with its padding between the envelope's members. A small BodyOfSize helper works out the padding from the head and the tail, so neither case needs a hand-counted length. The native case asks for an ordinary success at exactly kNativeMaxBody, right beside the one that is one byte larger.

While the oversized bandix body is still in place, I can also pin an order that the header states for rules: the status is judged before the size. I switch the status to 503 with the large body still set and expect bandix_status_503. An implementation that measured the body first would answer bandix_response_too_large. The status override is then removed, and the existing removal of GET.body follows, so the later availability check starts without either of them.

The native probe checks have a different fault. Both call probe(ctx).error().text() in one expression. A Status is a std::expected<void, Error>, and calling error() on one that holds success is undefined behaviour. If the probe wrongly accepted the engine "Tessalune-Native", or a daemon in state "degraded", the test could crash or compare garbage instead of saying that the probe succeeded. These are precisely the regressions that the two checks exist to catch.

I keep each Status in a variable, assert that it is a failure, and only then compare its text. I considered value comparisons or a helper that returns an empty string on success, but a plain ASSERT_FALSE followed by EXPECT_EQ is already how the bandix size check reads. The expected texts stay as they are, netpolicy_incompatible_interface and netpolicy_unhealthy: degraded, and so does the trailing slash on the second base URL.

None of this asks for new behaviour from the providers, because each expectation comes from a documented limit, order or text. The one assumption I still have to confirm is that the simulated peers send an override body byte for byte, since a stray line feed would push the exact-limit bodies over. The existing cases rely on it only loosely, as their bodies are over the limit anyway. Everything that is refused today is still expected to be refused.

@@ -19,6 +19,12 @@
 
 using tl::testing::TempDir;
 using namespace std::chrono_literals;
+
+// A reply body of exactly `size` bytes: head, blanks, tail. The blanks stand between two JSON
+// tokens, so the padded text means the same as head + tail.
+std::string BodyOfSize(size_t size, const std::string& head, const std::string& tail) {
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
 
 // A router root: which bandix packages are installed and the kernel release.
 ProviderEnv Router(const TempDir& dir, bool bandix, const std::string& release = "6.6.73\n") {
@@ -99,6 +105,31 @@
          "config bandix 'general'\n\toption port '9090'\nconfig bandix 'other'\n\toption port 70000\n"
          "\toption port \"abc\"\n\toption portx '1'\n");
   EXPECT_EQ(defaultBandixBaseURL(e4), "http://127.0.0.1:9090");
+  // With two valid offers the later one wins, in one section or across two. Ports 1 and 65535 are
+  // the ends of the range; 0 and 65536 lie just outside it and leave an earlier offer in force.
+  struct Offers {
+    const char* name;
+    const char* config;
+    const char* want;
+  } offers[] = {
+      {"two valid offers in one section",
+       "config bandix 'general'\n\toption port '9090'\n\toption port '9191'\n", "http://127.0.0.1:9191"},
+      {"two valid offers in two sections",
+       "config bandix 'general'\n\toption port '9090'\nconfig bandix 'other'\n\toption port \"9191\"\n",
+       "http://127.0.0.1:9191"},
+      {"lowest port", "config bandix 'general'\n\toption port '1'\n", "http://127.0.0.1:1"},
+      {"highest port", "config bandix 'general'\n\toption port '65535'\n", "http://127.0.0.1:65535"},
+      {"zero after a valid offer", "config bandix 'general'\n\toption port '9090'\n\toption port '0'\n",
+       "http://127.0.0.1:9090"},
+      {"one past the highest after a valid offer",
+       "config bandix 'general'\n\toption port '9090'\n\toption port '65536'\n", "http://127.0.0.1:9090"},
+      {"no valid offer", "config bandix 'general'\n\toption port '0'\n\toption port '65536'\n",
+       "http://127.0.0.1:8686"},
+  };
+  for (const Offers& o : offers) {
+    r4.Put("etc/config/bandix", o.config);
+    EXPECT_EQ(defaultBandixBaseURL(e4), o.want) << o.name;
+  }
   // Trailing slashes on the base are dropped before the schedule path is appended, so "9090//"
   // gives no empty path segment.
   EXPECT_EQ(bandixScheduleEndpoint("http://127.0.0.1:9090//"), "http://127.0.0.1:9090/api/traffic/limits/schedule");
@@ -125,8 +156,17 @@
     EXPECT_EQ((*rules)[0].upload_bytes, 1250000);
     EXPECT_EQ((*rules)[0].download_bytes, 6250000);
   }
+  // An id is kept as the text that was sent. A number that is parsed and encoded again can change
+  // its spelling, as 1e2 can, so these ids tell the two apart.
+  for (const char* id : {"7.0", "1e2", "9007199254740993"}) {
+    auto sent = DecodeBandixRuleList(std::string(R"([{"id":)") + id + R"(,"mac":"x"}])");
+    ASSERT_TRUE(sent) << id << ": " << sent.error().text();
+    ASSERT_EQ(sent->size(), 1u) << id;
+    EXPECT_EQ((*sent)[0].id_json, id);
+  }
   auto extra = DecodeBandixRuleList(R"([{"id":"r1","mac":"x","enabled":true,"note":""}])");
-  ASSERT_TRUE(extra);
+  ASSERT_TRUE(extra) << extra.error().text();
+  ASSERT_EQ(extra->size(), 1u);
   EXPECT_EQ((*extra)[0].id_json, "\"r1\"");
   // Keys outside the known rule fields do not fail the decode; their names are collected in
   // unknown_fields.
@@ -189,9 +229,17 @@
   EXPECT_EQ(bandixProviderAvailability(ctx, b.env), (ProviderCheck{true, true, ""}));
 
   nlohmann::json many = nlohmann::json::array();
-  // 513 rules are refused as a whole with bandix_rule_limit_exceeded rather than returned
+  // Exactly kBandixMaxRules rules are still a valid list, returned whole and in the API's order.
+  for (size_t i = 0; i < kBandixMaxRules; ++i) many.push_back({{"id", i}, {"mac", "AA:BB:CC:DD:EE:01"}});
+  b.Rules(many.dump());
+  auto full = api.rules(ctx);
+  ASSERT_TRUE(full) << full.error().text();
+  ASSERT_EQ(full->size(), kBandixMaxRules);
+  EXPECT_EQ(full->front().id_json, "0");
+  EXPECT_EQ(full->back().id_json, std::to_string(kBandixMaxRules - 1));
+  // One rule more is refused as a whole with bandix_rule_limit_exceeded rather than returned
   // truncated.
-  for (int i = 0; i < 513; ++i) many.push_back({{"id", i}, {"mac", "AA:BB:CC:DD:EE:01"}});
+  many.push_back({{"id", kBandixMaxRules}, {"mac", "AA:BB:CC:DD:EE:01"}});
   b.Rules(many.dump());
   auto over = api.rules(ctx);
   ASSERT_FALSE(over);
@@ -209,12 +257,26 @@
   // The override must be removed, or every later request would still get the 503.
   std::filesystem::remove(b.dir.file("sim/answers/bandix-api/GET.status"));
 
+  // A body of exactly kBandixMaxListBody is still read to its end: an empty list with blanks
+  // between its brackets.
+  b.Switch("GET.body", BodyOfSize(kBandixMaxListBody, "[", "]"));
+  auto widest = api.rules(ctx);
+  ASSERT_TRUE(widest) << widest.error().text();
+  EXPECT_TRUE(widest->empty());
+
   // The body is one byte over kBandixMaxListBody and all blanks. The error is about size, not bad
   // JSON, so the size limit is checked before decoding.
   b.Switch("GET.body", std::string(kBandixMaxListBody + 1, ' '));
   auto large = api.rules(ctx);
   ASSERT_FALSE(large);
   EXPECT_EQ(large.error().text(), "bandix_response_too_large");
+  // With a 503 on top of the oversized body, the status is what is reported: it is judged before
+  // the size.
+  b.Switch("GET.status", "503");
+  auto both = api.rules(ctx);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().text(), "bandix_status_503");
+  std::filesystem::remove(b.dir.file("sim/answers/bandix-api/GET.status"));
   std::filesystem::remove(b.dir.file("sim/answers/bandix-api/GET.body"));
 
   // A daemon that never answers costs the availability check 500 ms, not
@@ -269,13 +331,18 @@
   // the engine name is compared exactly.
   n.Switch("capabilities.body",
            R"({"status":"success","data":{"product":"tessalune-netpolicy","interfaceVersion":"1","engine":"Tessalune-Native"}})");
-  EXPECT_EQ(nativeRateLimitProvider(n.env.native_base_url, nullptr, nullptr).probe(ctx).error().text(), "netpolicy_incompatible_interface");
+  // The failure is asserted before its text is read, because a successful Status has no error.
+  Status engine = nativeRateLimitProvider(n.env.native_base_url, nullptr, nullptr).probe(ctx);
+  ASSERT_FALSE(engine);
+  EXPECT_EQ(engine.error().text(), "netpolicy_incompatible_interface");
   n.Clear("capabilities.body");
 
   n.Switch("health.body", R"({"status":"success","data":{"state":"degraded"}})");
   // A trailing slash on the base URL still reaches the health path. A non-healthy state is
   // reported as "netpolicy_unhealthy: " plus the state.
-  EXPECT_EQ(nativeRateLimitProvider(n.env.native_base_url + "/", nullptr, nullptr).probe(ctx).error().text(), "netpolicy_unhealthy: degraded");
+  Status health = nativeRateLimitProvider(n.env.native_base_url + "/", nullptr, nullptr).probe(ctx);
+  ASSERT_FALSE(health);
+  EXPECT_EQ(health.error().text(), "netpolicy_unhealthy: degraded");
   // An unhealthy daemon still counts as installed, but the capability reports engine_unavailable.
   EXPECT_EQ(nativeProviderCapability(ctx, n.env), (ProviderCheck{true, false, "engine_unavailable"}));
 }
@@ -306,6 +373,8 @@
       {"no envelope", "200", "[1]", "netpolicy_invalid_response"},
       {"no envelope on an error status", "500", "<html>", "netpolicy_invalid_response"},
       {"missing data", "200", R"({"status":"success"})", "netpolicy_invalid_response"},
+      {"exactly at the size limit", "200",
+       BodyOfSize(kNativeMaxBody, R"({"status":"success",)", R"("data":{"state":"healthy"}})"), ""},
       {"too large", "200", std::string(kNativeMaxBody + 1, ' '), "netpolicy_response_too_large"},
       {"plain success", "200", R"({"status":"success","data":{"state":"healthy"}})", ""},
   };
